When the system refuses to open, examine or read a game file for a reason other than a missing file, a wrong kind of file or lack of permission, the player gets a short sentence with only the system's own error text in brackets. A link loop, a failing disk or a file that another program holds then reads like a technical code. For the common errors of this sort, the message should go on to say in Japanese what probably lies behind the error and, where something can be done, what to do. The present wording, including the system's text, should stay in front.

The messages built here are meant for a player, but three of them end where the player most needs help. When `open` fails for an unclassified reason, when `fstat` fails, and when `read` fails, the code writes the file name, a Japanese phrase for the step that failed, and `Reason`, which is `std::strerror` in full-width brackets. The text of `strerror` is terse and follows the process locale, so it is often English.

The cause is that a raw `errno` value goes straight into the sentence with nothing to interpret it. The permission branch just before the general message shows the better pattern, because it says in Japanese that the right to read the file is lacking. Errors such as `ELOOP`, `EMFILE` or `EIO` have equally well-known causes, but none of these three messages explains them.

Take a link named `SATUKI01.dat` that points at itself. `open` fails with `ELOOP`, which the permission check does not match, so with the usual Linux texts the player reads 「SATUKI01.dat を開けませんでした（Too many levels of symbolic links）。」. With the new code the same text comes first, and 「リンクが輪になっているか、何重にも重なっています。リンクを実際のファイルに置き換えてください。」 follows. That tells the player both what is in the folder and how to repair it.

A second example is a disk that fails halfway through a file. `read` returns -1 with `EIO`, and today the result is 「SATUKI01.dat の読み込みに失敗しました（Input/output error）。」. The new message keeps that sentence and continues with 「ディスクが壊れているか、取り外されたのかもしれません。」, followed by a request to check the disk's connection. The player then has a reason to look at the drive instead of suspecting the game.

I keep the `strerror` text instead of replacing it with Japanese words. It is the part someone can search for or quote when asking for help, and it is the exact fact, while the new sentence is only the likely explanation. Keeping it also means that the old message is a prefix of the new one, so anything that looks for the present phrases inside `why` still finds them. Only a comparison of the complete text for one of the explained errors would notice the difference.

The explanation belongs in one function from an error number to a sentence, `Advice`, rather than in more branches inside `OpenFailure`. Several of these errors are not tied to opening: `EIO`, `ENOMEM` and `ESTALE` can also come from `fstat` or `read`, and branches in `OpenFailure` would leave those two steps as they are. A small `SystemFailure` then joins the name, the phrase, `Reason` and the advice, so the three places cannot drift apart. An error without a useful explanation gets an empty string, and its message is then exactly what it is now.

`SystemFailure` takes the phrase as a `const char*` on purpose. The callers pass `errno` in the same argument list, and the order in which arguments are evaluated is not fixed. If the phrase were a `std::string` parameter, building it could allocate memory, and a library call is allowed to disturb `errno` before it is read. With a plain pointer, nothing in the call can touch `errno` before its value is copied into `error`.

`EAGAIN` deserves particular care because the flags used here can produce it. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EAGAIN` when another program holds a conflicting lease on a regular file. The comment beside the flag says that it changes nothing for a regular file, which is not quite true. I correct that comment, since the new message for `EAGAIN` rests on precisely this case. The text says that another program seems to be using the file and suggests trying again shortly. I do not retry in the code, because waiting there would defeat the purpose of the flag. `EWOULDBLOCK` needs no label of its own: it has the same value as `EAGAIN` on Linux, and a second label would be a duplicate case that does not compile.

`EMFILE` and `ENFILE` look alike but call for different remedies. The first means that this process has reached its own limit, so restarting the game helps. The second means that the whole system has run out, so closing other programs helps. I give them separate sentences, because a shared one would send half of the players in the wrong direction.

The permission message stays as it is. It already says in Japanese what is wrong, and the right advice depends on whether the file itself or a folder on the way to it is closed, which the error number does not tell. For the same reason I leave `EACCES` and `EPERM` without advice in the new function. All the explanations are worded as likelihoods wherever the error number alone does not prove the cause, as with a disk that may be damaged or unplugged.

The `missing` field must remain false in all these cases. Callers use it to recognise a file that simply is not there; `ReadThenReplace`, for instance, goes on to write a new file when `missing` is true and gives up otherwise. A link loop or a disk error taken for an absent file would therefore be harmful. `SystemFailure` sets the field to false, as the three present initialisers do, and `held` keeps its default because it is not named in either form.

One consequence should be checked outside this code. `why` is described as a sentence that names the file, and for the explained errors it now carries two or three sentences, of which the first names the file. Whatever displays it probably wraps long text already, since the file name itself can be long, but the longest of the new messages should be looked at once on the screen.

A test can pin down the link loop without special hardware: make a symbolic link to itself, call `OpenRegular`, and expect a descriptor that is not `ok()`, `missing` false, and a `why` that contains both 「を開けませんでした」 and 「リンクが輪になっているか」. A directory component that is really a file gives `ENOTDIR` in the same easy way. The read step can be reached by passing `ReadAtMost` a default `Descriptor`: `read` then fails with `EBADF`, which has no advice, so the message must end right after the bracketed system text and 「。」. `EIO` is hard to provoke portably, and I would leave it to review of the text.

@@ -1,6 +1,7 @@
 /*
  * Opens a file of the game folder for reading and reads it under a byte limit, turning each way
- * opening or reading can fail into a ReadFailure with a message for the player. OpenRegular opens
+ * opening or reading can fail into a ReadFailure with a message for the player; when the system's
+ * error has a usual cause, the message goes on to say what that is. OpenRegular opens
  * without waiting, then checks the open descriptor itself for a regular file within the limit;
  * ReadAtMost reads that same descriptor to its end. Descriptor owns the number it holds and closes
  * it when destroyed or assigned over.
@@ -20,6 +21,55 @@
 
 std::string Reason(int error) {
     return std::string("（") + std::strerror(error) + "）";
+}
+
+// What usually lies behind a system error and, where there is something to
+// be done, what the player can do about it: text to follow the sentence
+// that names the file. "" for an error with no usual cause worth telling.
+std::string Advice(int error) {
+    switch (error) {
+        case ELOOP:  // a link to itself, or more links in a row than the system follows
+            return "リンクが輪になっているか、何重にも重なっています。"
+                   "リンクを実際のファイルに置き換えてください。";
+        case ENOTDIR:  // on the way to the file, or to what a link points at
+            return "ファイルまでの途中に、フォルダでないものがあります。"
+                   "リンクの場合は、リンク先を確かめてください。";
+        case ENAMETOOLONG:
+            return "ファイルかリンク先の名前が長すぎます。"
+                   "短い名前の場所に移してください。";
+        case EAGAIN:  // O_NONBLOCK does not wait for another program's lease
+        case EBUSY:
+            return "ほかのプログラムがこのファイルを使っているようです。"
+                   "少し待ってから、もう一度お試しください。";
+        case EMFILE:  // the limit of this process
+            return "このゲームが開いているファイルが多すぎます。"
+                   "ゲームを起動し直してください。";
+        case ENFILE:  // the limit of the whole system
+            return "システム全体で開いているファイルが多すぎます。"
+                   "ほかのプログラムを終了してから、もう一度お試しください。";
+        case ENOMEM:
+            return "メモリが足りません。"
+                   "ほかのプログラムを終了してから、もう一度お試しください。";
+        case EIO:
+            return "ディスクが壊れているか、取り外されたのかもしれません。"
+                   "ディスクの接続を確かめてください。";
+        case ESTALE:  // both from a folder that lies on another machine
+        case ETIMEDOUT:
+            return "ネットワーク上のフォルダとの接続が切れたようです。"
+                   "接続を確かめてから、もう一度お試しください。";
+        case EOVERFLOW:  // a size that does not fit the system's own types
+            return "ファイルが大きすぎて、このゲームでは扱えません。";
+        default:
+            return "";
+    }
+}
+
+// A failure that the system reported: `what` went wrong with `name`, the
+// system's own words for it, then the advice. `what` is a plain pointer so
+// that a caller can pass errno beside it: making a string there could
+// change errno before it is read.
+ReadFailure SystemFailure(const std::string& name, const char* what, int error) {
+    return {false, name + what + Reason(error) + "。" + Advice(error)};
 }
 
 // Why `path` could not be opened: what lies there, as the player would
@@ -45,7 +95,7 @@
     if (error == EACCES || error == EPERM) {
         return {false, name + " を読む権限がありません" + Reason(error) + "。"};
     }
-    return {false, name + " を開けませんでした" + Reason(error) + "。"};
+    return SystemFailure(name, " を開けませんでした", error);
 }
 
 ReadFailure TooLarge(const std::string& name, size_t limit) {
@@ -88,7 +138,9 @@
     ReadFailure ignored;
     if (!failure) failure = &ignored;
     // O_NONBLOCK: opening a named pipe with no writer, or a device, must not
-    // wait; for a regular file it changes nothing.
+    // wait. A regular file opens just as without it, unless another program
+    // holds a conflicting lease on it: open then fails with EAGAIN instead of
+    // waiting for the lease to end, and the message says the file is in use.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.ok()) {
         *failure = OpenFailure(path, name, errno);
@@ -98,7 +150,7 @@
     // fstat on the open descriptor, not stat on the path, so the kind and size checked are those
     // of the file actually opened, even if the name is changed in between.
     if (::fstat(file.get(), &st) != 0) {
-        *failure = {false, name + " を調べられませんでした" + Reason(errno) + "。"};
+        *failure = SystemFailure(name, " を調べられませんでした", errno);
         return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
@@ -127,7 +179,7 @@
         // An interrupted read is retried; nothing was read.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *failure = {false, name + " の読み込みに失敗しました" + Reason(errno) + "。"};
+            *failure = SystemFailure(name, " の読み込みに失敗しました", errno);
             return std::nullopt;
         }
         if (n == 0) return bytes;
